Corals play the wrong animation when the player comes back to them. If Reduze leaves a tube coral and returns before its controller has acted on the first call, the old request stays pending. The coral then opens beside him, or ends up closed with nobody near. The latest enter or exit should decide, replacing an opposite request still waiting. A flower coral that went out of sight restarts its animation when seen again, which shows as a jump. It should continue where it stopped, even if its animators are later disabled for another reason.

Both corals go wrong at the same moment, when the player returns, and in both the cause is what the Animator remembers. The tube coral's controller remembers a request that is no longer valid. The flower coral's animators forget a state that they should have kept. I want to fix both in this file, because this code decides when triggers are set and when animators are switched off.

For the tube coral, TriggerEnter only sets Close and TriggerExit only sets Open. A trigger on this Animator stays set until a transition consumes it or ResetTrigger clears it, and a running blend is not interrupted by another transition. So a call that arrives during a blend leaves its trigger waiting, and the opposite call adds a second one beside it. Nothing in either handler withdraws the earlier request.

Take an open coral whose controller probably has a Close transition out of its open state and an Open transition out of its closed state, both with a blend. Reduze enters, Close is consumed and the closing blend starts. During that blend he exits, enters and exits again. Under the present lines, Open and Close are now both set. When the blend ends, the coral consumes Open and opens, then consumes the leftover Close and shuts, although the last call was TriggerExit. It stays shut with nobody near it.

The error does not correct itself either. On the next visit the coral is already closed, so the new Close probably has no transition to consume it and stays set. The following exit sets Open, the coral opens, and the waiting Close shuts it again. One quick back-and-forth can therefore leave a coral that closes after every departure.

The remedy is that each call clears the opposite trigger before it sets its own. With the same sequence of calls, the first exit leaves only Open waiting, the second enter replaces it with Close, and the last exit replaces that with Open. When the closing blend ends, the coral opens once and stays open. If the sequence stops after the second enter, Close waits on a closed coral and does no harm, because the next TriggerExit clears it.

I considered a bool parameter instead of two triggers, since a bool cannot hold two opposite requests. That would need every coral controller to define the parameter and change its transitions, and those are data outside this code. Ignoring calls while IsInTransition is true would be worse, because the final exit could be lost and the coral would stay closed. Clearing the opposite trigger works with the Close and Open names that the handlers already use. Since the rule is identical in both directions, I put it in one small helper in the anonymous namespace, which also takes over the null check on ThisController.

One consequence needs stating. If an enter and an exit both arrive before the animator's next step, today both triggers reach that step and the coral can close and reopen. With the new rule only Open remains, so an open coral stays open. The retreat sound is still requested in that case, because TriggerEnter picks and plays the clip independently of what the controller does later. I accept that: he did come near, and the sound should not depend on the animation's timing.

For the flower coral, SetAnimatorsEnabled passes its value straight to SetEnabled. An Animator has keepAnimatorStateOnDisable, which is false by default, and with false, enabling starts over from the default state and the default parameters. SlowUpdate enables the animators only once the renderer is already visible, and with kVisibilityPeriod at 0.2f the coral can stand in view for up to about 0.2 s first. Suppose a looping sway stops 1.5 s into its clip. Today the player sees the pose at 1.5 s, and then the coral jumps to the start of its default state. With the state kept, the sway goes on from 1.5 s.

I set the flag to true just before switching an animator off, inside SetAnimatorsEnabled. Setting it in the coral data would work too, but each flower coral would have to carry the setting and a forgotten one would jump again. Setting speed to 0 would also hold the pose, but the animator would stay enabled, which defeats the purpose of resting it, and its previous speed would have to be stored somewhere. Null entries in ThisAnimator are skipped as before.

The flag is not put back on waking, because its earlier value is not stored. After a flower coral has rested once, its animators therefore also keep their state if something else disables them later. That suits a coral whose loop should simply continue, and an animator whose data already sets the flag sees no difference. The condition on visible and toggle is untouched, so the animators are still switched at the same checks. The comment there should now also say how the coral continues, and the description at the top of the file should mention both rules.

Tests should pin down both halves. For the tube coral, TriggerEnter followed by TriggerExit without a step between them should leave GetBool true for Open and false for Close, and the reverse order should give the reverse result. A controller with blends should end in its open state after enter, exit, enter, exit during the closing blend. For the flower coral, a test should advance an animator partway, hide the renderer for one check, show it again, and compare the state and normalized time before and after. That test needs an animator with keepAnimatorStateOnDisable left at false, since otherwise it would pass today as well.

@@ -1,8 +1,10 @@
 /*
  * Gives two kinds of coral a random texture at Start and then drives their animators. The tube
  * coral waits for calls: TriggerEnter and TriggerExit set the Close and Open triggers on its
- * controller. The flower coral polls instead: Start gathers its animators and sets SlowUpdate
- * repeating, and toggle remembers between checks whether they are switched off.
+ * controller, each withdrawing the other's trigger if that is still waiting, so that the latest
+ * call decides. The flower coral polls instead: Start gathers its animators and sets SlowUpdate
+ * repeating, and toggle remembers between checks whether they are switched off. Animators switched
+ * off this way keep their state, so a coral seen again goes on from where it stopped.
  */
 #include "abilities/props/Coral_Tubes_RandomColor.h"
 
@@ -28,6 +30,20 @@
 constexpr float kRetreatVolume = 0.3f;
 /// Seconds between two visibility checks of a flower coral.
 constexpr float kVisibilityPeriod = 0.2f;
+
+/// Sets the trigger `wanted` on `controller` and clears `opposite`, the request it replaces; does
+/// nothing without a controller.
+///
+/// A trigger stays set until a transition uses it, and no transition starts while a blend runs. So
+/// a call that comes during a blend leaves its trigger waiting. Were the opposite one left waiting
+/// beside it, the controller would use up both in turn and could end in the state that was asked
+/// for first, not last.
+void ReplaceTrigger(engine::Animator* controller, engine::Name wanted, engine::Name opposite) {
+    if (!controller)
+        return;
+    controller->ResetTrigger(opposite);
+    controller->SetTrigger(wanted);
+}
 } // namespace
 
 // --- Coral_Tubes_RandomColor ---------------------------------------------------------------------
@@ -46,8 +62,9 @@
 }
 
 void Coral_Tubes_RandomColor::TriggerEnter() {
-    if (ThisController)
-        ThisController->SetTrigger("Close");
+    // An Open still waiting is from an earlier visit: used now, it would open the coral while
+    // Reduze is near.
+    ReplaceTrigger(ThisController.Get(), "Close", "Open");
     // No retreat sounds, or no sound manager: the coral closes silently.
     const std::shared_ptr<engine::AudioClip>* clip = engine::Random::Global().PickOrNull(CoralRetreatAudio);
     // The pick is a pointer to a list entry, so two tests are needed: the pointer is null when
@@ -58,8 +75,9 @@
 }
 
 void Coral_Tubes_RandomColor::TriggerExit() {
-    if (ThisController)
-        ThisController->SetTrigger("Open");
+    // A Close still waiting would shut the coral again right after it opened, with nobody near to
+    // open it later.
+    ReplaceTrigger(ThisController.Get(), "Open", "Close");
 }
 
 // --- Coral_Tubes_Flower_RandomColor --------------------------------------------------------------
@@ -87,7 +105,8 @@
     const bool visible = thisRenderer->isVisible();
     // Acts only when visibility has changed since the last switch: ten checks in a row out of
     // sight turn the animators off once. A coral coming into view may stand still for up to about
-    // 0.2 s until the next check wakes it.
+    // 0.2 s until the next check wakes it; it then moves on from the pose it stood in, as a jump
+    // would be seen.
     if (!visible && !toggle) {
         toggle = true;
         SetAnimatorsEnabled(false);
@@ -98,9 +117,16 @@
 }
 
 void Coral_Tubes_Flower_RandomColor::SetAnimatorsEnabled(bool value) {
-    for (const engine::Ref<engine::Animator>& animator : ThisAnimator)
-        if (animator)
-            animator->SetEnabled(value);
+    for (const engine::Ref<engine::Animator>& animator : ThisAnimator) {
+        if (!animator)
+            continue;
+        // By default an animator starts over from its default state when it is enabled. Set before
+        // switching off, this makes it keep its states and parameters until it is woken. It stays
+        // set afterwards: the coral's animation has no reason to start over later either.
+        if (!value)
+            animator->keepAnimatorStateOnDisable = true;
+        animator->SetEnabled(value);
+    }
 }
 
 } // namespace brisal
